The reset test in gmReset_test.cpp boils each case down to three digests: the program record, the MIDI controller state and the live engine state. When one of them moves, a maintainer learns only which of the three differs, not which channel, insert, lane or stretch of the record changed. Add an opt-in environment variable, ONDRIX_WRITE_RESET_DETAIL=<path>, that makes the recorded-state test write digests of the smaller named parts for every case as plain text, so that files from two builds can be compared line by line. The recorded digests must stay valid, and the comparison must still run.

The test compares a lot of state through very few numbers. digestsOf returns one digest for the program record, one for the MIDI controller state and one for the live engine state. That suits a fixture, because a recorded row stays short, but it is a poor starting point for finding out what went wrong.

The cause is in how tDigest works. It keeps a single running hash, and every byte is folded into it by xor and multiply. liveDigest puts the master values, the send effects and every channel with its inserts, mode data and lanes through that one hash. Once a value differs, the final number differs, and nothing in it says where the difference entered.

Suppose a change to the reset leaves the bend of channel 3 at 8193 instead of 8192. Today the digest from midiDigest is simply another 64-bit number. A wrong volume on channel 12 also gives just another number, so the two faults look alike. The maintainer has to add temporary prints to tell them apart.

The fixture itself could hold finer digests, but I do not want that. It would mean recording the table again, and the header comment says the table was recorded from the reset that applied the program value by value. Recording it from today's code would throw away that independent reference. The three whole digests therefore have to come out bit for bit as they do now.

What I can do is let the digest keep a second, local hash next to the whole one. A caller may hand tDigest a list, and part() then appends a named entry that starts from the FNV offset basis. From then on bytes() folds each byte into the whole hash and also into the last entry. The whole hash sees the same bytes in the same order as before, so its value cannot move, and without a list the second fold does not happen.

Starting each part afresh matters. If I merely noted the running hash at certain points, the first difference would change every later note as well, and a comparison would show one long tail of differing lines. With independent hashes, the wrong bend on channel 3 changes the line for "midi, channel 3" and leaves the other channels' lines alone.

The program record needs a different division, because programDigest hashes it as raw bytes and not field by field. I keep that and cut the record into steps of 1024 bytes, each named by its starting offset. A record of 2500 bytes, for example, would give parts from bytes 0, 1024 and 2048, the last one 452 bytes long. FNV-1a has no block structure, so hashing these pieces one after another gives the same whole digest as hashing the record in one call. An offset is less friendly than a field name, but it narrows the search and does not tie the test to the record's layout.

For the live state I follow the order in which the values are already added: the master values, each send effect, then for each channel its common values, each insert, the mode data and each lane. A few local counters supply the numbers in the names, since the loops are range-based. I start the mode part even when the channel is in neither melody nor drum mode. It then holds just the offset basis, but each case lists the same parts in the same order, which is what makes two files line up.

The list is shared by the three digest functions, so the order in which they run decides the order of the parts. digestsOf builds its result from a braced list, and the language evaluates the elements of such a list from left to right. Program, MIDI and live parts therefore always come out in that order. Each of the three functions also starts a part before it adds any value, which bytes() relies on when it reaches for the last entry.

In the recorded-state test I read ONDRIX_WRITE_RESET_DETAIL the same way as the existing variable, so an unset or empty one means off. Each case then adds its lines to a string, prefixed with the starting state and the kind of reset, for example "song / GS reset / midi, channel 3: " followed by the hash in hexadecimal. Unlike the fixture variable, this one does not replace the comparison, because the file is most useful exactly when a digest does not match.

The file is written after the loop and before the branch that writes the fixture, so setting both variables produces both files. A path that cannot be opened fails the test through ASSERT_NE, as the fixture path already does. One limit remains: a fatal assertion inside the loop would end the test before the file is written. A digest mismatch is probably reported as a non-fatal expectation, and that is the case this option is for, so I accept the limit.

I considered printing the parts directly when a digest differs. Without reference values for the parts, that would only fill the output with numbers that nobody can judge. Two files, one from a good build and one from the suspect build, give an ordinary text comparison something to work with.

The new behaviour deserves a test of its own, because nobody looks at the detail file in a normal run. The test takes the digests with and without a list and expects all three to agree, which pins down that collecting parts has no effect on the recorded values. It then moves the bend of channel 3 by one, takes the parts again and expects "midi, channel 3" to be the only name whose digest changed. No block is processed between the two readings, so nothing else should move.

The same test checks that both lists have equal length and equal names at each position, since a line-by-line comparison depends on that. Beyond this, only the header comment has to change, so that the new variable is described next to the existing one. The collection costs little: without the variable, the digests build a few hundred short strings per case and store none of them.

@@ -9,6 +9,11 @@
 // engine uses, the insert slots with their effects' state, the voices and held keys). The table was
 // recorded from the reset that applied the program value by value; ONDRIX_WRITE_RESET_FIXTURE=<path>
 // writes it again (then clang-format it).
+//
+// A digest that moved does not tell where. ONDRIX_WRITE_RESET_DETAIL=<path> writes the digests of
+// the smaller parts of the state (a stretch of the program record, a channel, an insert, a lane),
+// one line per part and case, beside the comparison: the files of two builds, compared line by
+// line, show the parts that differ.
 #include "effects/CIFX.h"
 #include "effects/CSFX.h"
 #include "instrument/engineState.h"
@@ -38,9 +43,17 @@
 constexpr uint8_t gmSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 constexpr uint8_t gsReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
-// FNV-1a over the values appended, each by its bytes.
+// A named part of the state and the digest of its values alone.
+struct tDigestPart {
+    std::string name;
+    uint64_t digest;
+};
+
+// FNV-1a over the values appended, each by its bytes. Given a list, it also digests each part on
+// its own; the whole digest is the same with and without one.
 class tDigest {
 public:
+    explicit tDigest(std::vector<tDigestPart>* parts = nullptr) : parts(parts) {}
     // Only arithmetic values pass the static_assert, so records are hashed field by field by the
     // helpers below. Floats go in by their bytes, which means 0.0f and -0.0f give different
     // digests.
@@ -53,31 +66,52 @@
     // fixture must be written again.
     void bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const uint8_t*>(data);
+        fold(hash, p, size);
+        if (parts != nullptr) fold(parts->back().digest, p, size);
+    }
+    uint64_t value() const { return hash; }
+    // The values added from here on belong to the part `name`, up to the next call. With a list,
+    // the first part must start before the first value.
+    void part(const std::string& name) {
+        if (parts != nullptr) parts->push_back({name, offsetBasis});
+    }
+
+private:
+    static void fold(uint64_t& into, const uint8_t* p, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
-            hash ^= p[i];
-            hash *= 0x100000001B3ull;
+            into ^= p[i];
+            into *= 0x100000001B3ull;
         }
     }
-    uint64_t value() const { return hash; }
-
-private:
+
     // The 64-bit FNV offset basis; a digest that is given no bytes returns it unchanged.
-    uint64_t hash = 0xCBF29CE484222325ull;
+    static constexpr uint64_t offsetBasis = 0xCBF29CE484222325ull;
+    uint64_t hash = offsetBasis;
+    std::vector<tDigestPart>* parts;
 };
 
 // Hashes the current program record as raw bytes rather than field by field, so a change to any
 // byte of the record moves this digest.
-uint64_t programDigest(Ondrix& e) {
-    tDigest d;
-    d.bytes(e.getCurProgram(), sizeof(Ondrix::tProgram));
+// Its parts are stretches of 1024 bytes, named by their offset in the record.
+uint64_t programDigest(Ondrix& e, std::vector<tDigestPart>* parts) {
+    constexpr std::size_t stretch = 1024;
+    tDigest d(parts);
+    const auto* record = reinterpret_cast<const uint8_t*>(e.getCurProgram());
+    for (std::size_t at = 0; at < sizeof(Ondrix::tProgram); at += stretch) {
+        const std::size_t left = sizeof(Ondrix::tProgram) - at;
+        d.part("program, from byte " + std::to_string(at));
+        d.bytes(record + at, left < stretch ? left : stretch);
+    }
     return d.value();
 }
 
 // Walks every channel in chanMIDI order; for the two-element volume, pan and expression arrays,
 // the element index is the outer loop, so the values go in interleaved by index.
-uint64_t midiDigest(Ondrix& e) {
-    tDigest d;
+uint64_t midiDigest(Ondrix& e, std::vector<tDigestPart>* parts) {
+    tDigest d(parts);
+    int ch = 0;
     for (const tChanMIDI& m : e.chanMIDI) {
+        d.part("midi, channel " + std::to_string(ch++));
         d.add(m.rhythmPart);
         for (int32_t v : {m.bankMSB, m.bankLSB, m.pitchBend, m.modulation, m.sostenuto, m.sustain, m.nrpn,
                           m.rpn, m.dataEntry})
@@ -167,9 +201,10 @@
 // Unlike an insert slot, a send effect counts only its on flag, its parameters and whether an
 // object exists, not the object's state. Each channel adds its integer, float and flag fields, its
 // insert slots, the section for its mode and its sequencer lanes.
-uint64_t liveDigest(Ondrix& e) {
+uint64_t liveDigest(Ondrix& e, std::vector<tDigestPart>* parts) {
     const tEngineState& s = e.stateLive;
-    tDigest d;
+    tDigest d(parts);
+    d.part("live, master");
     d.add(s.masterVolume);
     d.add(s.masterTune);
     d.add(s.masterTranspose);
@@ -177,13 +212,18 @@
     d.add(s.masterIFXOn);
     d.add(s.priorityMode);
     d.add(s.editorPage);
+    int sfxIndex = 0;
     for (const tSFX& sfx : s.sfx) {
+        d.part("live, send effect " + std::to_string(sfxIndex++));
         d.add(sfx.on);
         for (float p : sfx.param)
             d.add(p);
         d.add(sfx.effect != nullptr);
     }
+    int ch = 0;
     for (const tChanState& c : s.chan) {
+        const std::string chan = "live, channel " + std::to_string(ch++);
+        d.part(chan);
         for (int32_t v :
              {c.mode, c.voiceLimit, c.transpose, c.outputBus, c.seqNoteOrder, c.seqRate, c.seqLength,
               c.seqPart, c.seqSync, c.seqRootPitch, c.voiceCount, c.heldKeyCount, c.seqKeyCount})
@@ -192,13 +232,20 @@
             d.add(v);
         for (bool v : {c.on, c.link, c.seqOn, c.seqTriplet, c.seqLatch})
             d.add(v);
-        for (const tIFX& slot : c.ifx)
+        int slotIndex = 0;
+        for (const tIFX& slot : c.ifx) {
+            d.part(chan + ", insert " + std::to_string(slotIndex++));
             addInsert(d, slot);
+        }
         // Only the section that matches the channel's mode is added, so data left in the other
-        // mode's section does not move the digest.
+        // mode's section does not move the digest. The part starts in any mode: every state lists
+        // the same parts.
+        d.part(chan + ", melody or drum");
         if (c.mode == chanModeMelody) addMelody(d, c.melody);
         if (c.mode == chanModeDrum) addDrum(d, c.drum);
+        int laneIndex = 0;
         for (const tSeqLane& lane : c.lane) {
+            d.part(chan + ", lane " + std::to_string(laneIndex++));
             d.add(lane.on);
             d.add(lane.base);
             for (const tSeqStep& step : lane.step) {
@@ -393,8 +440,41 @@
     uint64_t program, midi, live;
 };
 
-tDigests digestsOf(Ondrix& e) {
-    return {programDigest(e), midiDigest(e), liveDigest(e)};
+// With `parts`, the parts of all three are appended to it, in the order of the members.
+tDigests digestsOf(Ondrix& e, std::vector<tDigestPart>* parts = nullptr) {
+    return {programDigest(e, parts), midiDigest(e, parts), liveDigest(e, parts)};
+}
+
+// One line per part: the label of the case, the part's name and its digest.
+std::string partLines(const std::string& label, const std::vector<tDigestPart>& parts) {
+    std::string lines;
+    for (const tDigestPart& part : parts) {
+        char digest[32];
+        std::snprintf(digest, sizeof digest, "0x%016llX", static_cast<unsigned long long>(part.digest));
+        lines += label + " / " + part.name + ": " + digest + "\n";
+    }
+    return lines;
+}
+
+// What the detail file rests on: taking the parts leaves the recorded digests alone, two states
+// list the same parts, and a change shows in the part that holds it and in no other.
+TEST_F(GeneralMIDIReset, ThePartsNameTheChannelThatChanged) {
+    Ondrix& e = engine();
+    std::vector<tDigestPart> before, after;
+    const tDigests plain = digestsOf(e);
+    const tDigests listed = digestsOf(e, &before);
+    EXPECT_EQ(listed.program, plain.program);
+    EXPECT_EQ(listed.midi, plain.midi);
+    EXPECT_EQ(listed.live, plain.live);
+    e.chanMIDI[3].pitchBend += 1;
+    digestsOf(e, &after);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        if (after[i].digest != before[i].digest) moved.push_back(after[i].name);
+    }
+    EXPECT_EQ(moved, std::vector<std::string>{"midi, channel 3"});
 }
 
 TEST_F(GeneralMIDIReset, LeavesTheRecordedStateFromEveryStart) {
@@ -410,6 +490,10 @@
     // Writing is on only when the variable names a non-empty path. Each case then formats a row
     // instead of being checked.
     const bool writing = writeTo != nullptr && *writeTo != 0;
+    // The detail is written beside the comparison, not instead of it.
+    const char* detailTo = std::getenv("ONDRIX_WRITE_RESET_DETAIL");
+    const bool detailing = detailTo != nullptr && *detailTo != 0;
+    std::string detail;
     std::string written;
     std::size_t at = 0;
     // Starts in the outer loop and resets in the inner loop: the same order as the fixture rows.
@@ -419,7 +503,9 @@
             fresh();
             leaveTheStart(start);
             reset(how);
-            const tDigests d = digestsOf(engine());
+            std::vector<tDigestPart> parts;
+            const tDigests d = digestsOf(engine(), detailing ? &parts : nullptr);
+            detail += partLines(std::string(start) + " / " + how, parts);
             if (writing) {
                 char line[200];
                 std::snprintf(
@@ -440,6 +526,12 @@
             EXPECT_EQ(d.midi, want.midi) << "the MIDI controller state";
             EXPECT_EQ(d.live, want.live) << "the live engine state";
         }
+    if (detailing) {
+        std::FILE* file = std::fopen(detailTo, "w");
+        ASSERT_NE(file, nullptr) << detailTo;
+        std::fputs(detail.c_str(), file);
+        std::fclose(file);
+    }
     if (writing) {
         const std::string path = writeTo;
         std::FILE* file = std::fopen(path.c_str(), "w");
